The check that a touch on an enemy health bar passes through to the camera runs in a single 1600x1200 window and tries only the centre of each part of a bar. Its own comment says the old fault came and went with the window's shape, so a bar that swallows camera drags in a 16:9, 16:10 or 20:9 window would go unnoticed, as would one that takes a touch near its ends. Please cover those three shapes and touches near both ends of the bar. A failure should say which window it happened in. The existing 1600x1200 expectations must stay.

The comment above `ATouchOnABarTurnsTheCamera` records two facts about the fault it guards against. A bar that took touches swallowed camera drags over an enemy, and whether a given drag was swallowed depended on the window's shape. The test below it fixes `viewport` at 1600 by 1200, which is 4:3, and never tries another size. The one thing the comment names as the variable is the one thing the test holds constant.

There is a second, smaller gap in how the test picks its points. For every part of a shown bar it calls `ui.hitTest` once, at `pixelRect().centre()`. Suppose a part sits at x 600, y 300, with width 100 and height 10. The only point looked up today is (650, 305). If something in the bar took touches near its left or right end but not in the middle, this lookup would still reach `CameraDrag` and the test would pass.

The set-up and the walk over the bars are the same for any window, so I turn the test body into a function that receives the viewport. Copying the body into a second test would also work, but then two copies of the same loop would have to be kept in step. Because the function replaces only the test's opening line and the `viewport` constant, the 200 frames of play and the existing assertions stay as they are. Each window gets its own `GameHarness` and its own `ui::System`, so nothing carries over from one shape to the next.

The expectation itself needs more thought. At 1600 by 1200 the test demands that the object reached is named `CameraDrag`. I cannot carry that demand over to other shapes: a bar stands wherever the projection puts its robot, so in a wider window a button or the joystick may lie over it, or its centre may reach no control. None of that would be the bar's fault. What must hold in each window is narrower: the object that `hitTest` returns is neither the bar nor anything below it in the tree.

I therefore state the two levels of expectation with a small enum, `Reach`, instead of a bare `bool`, so that a call says what it asks for. The narrow check runs for both values. The `ASSERT_NE` and the comparison with `CameraDrag` follow it and are skipped only for `Reach::NotTheBar`. The 4:3 test passes `Reach::CameraDrag`, so it loses nothing and gains the narrow check at the additional points.

For the points I take 0.05, 0.5 and 0.95 of the part's width at its middle height. With the part from before, the lookups land at (605, 305), (650, 305) and (695, 305). If a child of the bar took touches, `hitTest` would return that child and `isDescendantOf` would report it; if the bar itself took them, the comparison with `o` would. I stay slightly inside the ends because `UiRect::contains` excludes the right edge, so a lookup at the full width would fall outside the part.

A null result needs care in the narrow check. `System::hitTest` returns null when a touch would reach nothing of the interface, and in a wide window that is a legitimate answer for a bar, so the condition tests the pointer first and treats null as a pass. A blocking element is not missed by this, since `hitTest` is documented to return the element that would block the touch as well as one whose control would take it. Overlapping bars are not a hole either: if a second bar lies on top and takes the touch, it is reported when the loop comes to that second bar.

The new shapes are 1280 by 720, 1280 by 800 and 2400 by 1080, which are 16:9, 16:10 and 20:9. They cover the common range wider than 4:3. The final `EXPECT_GT(bars, 0)` applies to each of them, so a window in which no bar is shown fails instead of passing without having checked anything. The same 200 frames of play already bring a bar on screen at 4:3, and a wider view probably shows at least as much of the arena, so I expect that count to hold, though it is an inference about the camera.

With several windows checked in one test, a bare failure message would not tell which one went wrong. A `SCOPED_TRACE` at the top of the function attaches the window's size to every failure inside it, including the count of bars. The message of the narrow check also gives the part's name and the pixel that was tried. The cost is three more runs of 200 frames, which I accept because the shape of the window is exactly what the original comment warns about.

@@ -13,6 +13,10 @@
 
 namespace gb::test {
 namespace {
+
+// What a touch on a bar is held to reach: the camera's drag area, or, in a window where another control
+// may lie over a bar, anything that is not part of the bar.
+enum class Reach { CameraDrag, NotTheBar };
 
 // The bars ride over the robots: they move after the frame's routing and before its drawing, and the
 // picture must show them where they have just gone, not where they were a frame ago.
@@ -54,13 +58,16 @@
 // A bar floats wherever the camera's projection puts its robot, so it takes no touch: a finger that goes
 // down on it turns the camera, as it would a hand's width away (a bar that took it swallowed camera drags
 // over an enemy, and the same drag did or did not turn the camera by the window's shape).
-TEST(EnemyHealthBarDrawTest, ATouchOnABarTurnsTheCamera) {
+//
+// Plays in a window of this size until the robots come on, then looks up what a touch would reach on every
+// part of every bar shown.
+void expectBarsTakeNoTouch(glm::vec2 viewport, Reach reach) {
+    SCOPED_TRACE(::testing::Message() << "window " << viewport.x << "x" << viewport.y);
     GameHarness h;
     h.registerScenes(testContent());
     h.store->setInt(keys::kArenaLevelNumber, 2);
     h.engine.loadScene(game::scene::arena(1));
     ui::System ui;
-    const glm::vec2 viewport{1600, 1200};
     for (int i = 0; i < 200; ++i) {
         ui.update(h.engine, viewport);
         h.frame();
@@ -72,6 +79,15 @@
         if (o->getComponent<ui::Element>()->opacity <= 0.0f) continue;
         ++bars;
         for (GameObject* part : o->children()) {
+            const UiRect rect = part->getComponent<ui::Element>()->pixelRect();
+            // Near both ends as well as in the middle.
+            for (const float along : {0.05f, 0.5f, 0.95f}) {
+                const glm::vec2 at{rect.x + rect.width * along, rect.centre().y};
+                const GameObject* reached = ui.hitTest(h.engine, at, viewport);
+                EXPECT_FALSE(reached && (reached == o || reached->isDescendantOf(*o)))
+                    << "the bar's " << part->name() << " took the touch at " << at.x << ", " << at.y;
+            }
+            if (reach == Reach::NotTheBar) continue;
             GameObject* top =
                 ui.hitTest(h.engine, part->getComponent<ui::Element>()->pixelRect().centre(), viewport);
             ASSERT_NE(top, nullptr) << part->name();
@@ -81,5 +97,21 @@
     EXPECT_GT(bars, 0) << "a robot's bar is on screen";
 }
 
+// In this window the middle of every bar is clear of the other controls, so the touch must reach the camera.
+TEST(EnemyHealthBarDrawTest, ATouchOnABarTurnsTheCamera) {
+    expectBarsTakeNoTouch({1600.0f, 1200.0f}, Reach::CameraDrag);
+}
+
+// The projection puts the bars elsewhere in a window of another shape, perhaps under a button; wherever
+// they stand, it is not the bar that takes the touch.
+TEST(EnemyHealthBarDrawTest, ABarTakesNoTouchInWiderWindows) {
+    const std::vector<glm::vec2> windows{
+        {1280.0f, 720.0f},   // 16:9
+        {1280.0f, 800.0f},   // 16:10
+        {2400.0f, 1080.0f},  // 20:9
+    };
+    for (const glm::vec2& window : windows) expectBarsTakeNoTouch(window, Reach::NotTheBar);
+}
+
 }  // namespace
 }  // namespace gb::test
